ReadShapefile answers NotShapefile for shapefiles whose points, polylines or polygons carry elevations or measures (the Z and M types, 11 to 15 and 21 to 25), although they store x and y just as the flat types do. Users with such data have to convert it first.

These files should read as ordinary points, lines and polygons, with the flat shape type reported and elevations and measures dropped. A record too short for its elevations, or an M point without its measure, is Damaged; other missing measures are tolerated. Flat files and ReadShpHeader's own answers must stay as they are.

ReadShapefile starts by calling ReadShpHeader and returns NotShapefile as soon as that returns false. The header check is documented as accepting a point, polyline or polygon type, and its own comment says that other types return false. The Z and M variants have type codes of their own: 11, 13 and 15 with elevations, 21, 23 and 25 with measures. They therefore fall under the other types, and the whole file is turned away before any record is looked at.

The refusal is stricter than the data requires. In the shapefile format, a Z or M point begins with the record type, x and y, exactly like a flat point. A Z or M polyline or polygon begins with the same type, box, counts, part starts and vertices as its flat counterpart. The extra values come after all of that. The existing code already knows how to read everything that this program keeps, because ShpVertex holds only x and y.

The need is therefore mostly a matter of recognising the types and checking lengths. I want one function that gives the flat type for a Z or M type and returns any other type unchanged. ReadShapefile can then keep two values: fileType, which is what the file says, and shapeType, which is what the caller gets.

Both values are necessary. Records have to be compared with fileType, since a PolylineZ file holds records of type 13, not 3. The result has to carry shapeType, because HasLines() in ShpFile compares with the flat polyline and polygon types only. If 13 were reported, HasLines() would be false for a file full of lines. The header's constants also offer callers no name for 13.

The obvious place to accept the new types is ReadShpHeader itself, but I prefer to leave its answers alone. It is a public function, and code that uses it on its own probably takes a true result to mean one of the three flat types. It already leaves the type it has read in shapeType when it refuses one. ReadShapefile can rely on that: after a refusal it asks whether the type has a different flat counterpart, and goes on only if it does.

That condition handles the remaining refusals correctly. A buffer that is too short or has the wrong file code leaves the null type, whose flat type is itself, so the answer is still NotShapefile. A multipoint header leaves a type that is also returned unchanged, so it is still refused. The comment in ReadShpHeader should say that ReadShapefile now depends on this, because a later tidy-up could otherwise break it without anyone noticing.

I also considered keeping the elevations, but ShpShape has no member for them and the header does not change here. Dropping them is a real loss of information, so the opening comment of the source should state it. For callers that draw or import plan coordinates, x and y are what matters.

The length checks need some thought. The enum describes Damaged as covering counts beyond their record, and a Z record that promises five points but stops after the vertices fits that description. For a Z polyline or polygon, I therefore require the elevation block as well: 16 bytes for the lowest and highest value, then 8 bytes for each point. The counts are already held in 64 bits, so the larger sum cannot overflow either.

Measures are different. The format makes them optional in line and polygon records, so a record that ends before them is legitimate. I do not check for them there, and a partial measure block passes too, since nothing reads it. For points, a Z or M point must hold one 8-byte value after y, which makes 28 bytes. A full Z point has 36 bytes with its measure, but I accept 28, so that a writer that leaves the measure out is not punished. An M point at 28 bytes is complete.

As an example, take a PolylineZ file with one record of one part and two points and no measures. The content is 44 + 4 + 32 bytes up to the end of the vertices, then 16 + 16 bytes of elevations, which makes 112. With the record header and the file header, the file has 220 bytes. Today ReadShpHeader returns false with shapeType at 13, and the result is NotShapefile. With the change, fileType is 13 and shapeType is 3, the needed size is 112, and the result is Read with one shape, one part and two vertices.

If the same record declares only 104 bytes of content and the file length agrees, the last elevation is missing. Today this also gives NotShapefile. Afterwards the needed 112 exceeds 104, and the answer is Damaged. With type 23 in both the file header and the record, only 80 bytes are needed, so 104 bytes are enough and the file reads.

Inside the record loop, the point case is currently written inline while the polygon case goes through ReadPolyContent. Now that a point has two possible minimum sizes, I would give it a function of its own with the same parameters, so the loop only chooses between the two. The rule about mixed types stays strict: a record must have exactly the file's type or be null. A flat polyline record in a PolylineZ file is therefore Damaged, just as a polygon record in a polyline file is. Null records keep their place as empty shapes.

Flat files see no difference. For types 1, 3 and 5 the flat type equals the file type, a point still needs 20 bytes, and the elevation block counts as zero bytes, so the size comparison is the one used today. The import and drawing code for user layers calls ReadShapefile directly, so it should take the new files without any change of its own. What a user notices is that a file refused until now opens without its heights.

The tests should cover each of the six types, checking the reported flat type, the part boundaries and the coordinates. They should pin down a Z line record one value short of its elevations as Damaged, a Z and an M line record without measures as Read, and a Z or M point of 20 bytes as Damaged. They should also cover a null record among Z records, a flat record in a Z file, and a multipoint file that is still NotShapefile. Finally, one check should confirm that ReadShpHeader itself still returns false for type 13.

@@ -2,7 +2,9 @@
  * Parses a shapefile main file from bytes into an ShpFile. The header is checked first, then
  * records are walked one at a time using each record's own big-endian length, up to the length the
  * header declares. Point records become a one-part shape with one vertex, polyline and polygon
- * records go through ReadPolyContent, and null records keep their place with no parts. The output
+ * records go through ReadPolyContent, and null records keep their place with no parts. The Z and M
+ * variants of these types are read as their flat counterparts: x and y are kept, elevations and
+ * measures are dropped, and the file reports the flat type. The output
  * is reset at the start and filled only after every record has passed, so any inconsistency
  * returns Damaged with no shapes. The path overload reads the whole file into memory and hands it
  * to the span overload.
@@ -24,6 +26,21 @@
 // 4 bytes of type, 32 of bounding box, then 4 each for the part count and the point count.
 constexpr int kPolyFixedSize = 44;  // type, box, part and point counts
 constexpr int kVertexSize = 16;
+// A Z or M point has one more 8-byte value after x and y, the elevation or the measure. A Z point
+// may go on with a measure, which is not required.
+constexpr int kPointWithValueContentSize = 28;
+// The elevations of a Z polyline or polygon: the lowest and the highest, then one for each point.
+constexpr int kElevationRangeSize = 16;
+constexpr int kElevationSize = 8;
+
+// Variants of the flat types with elevations (Z) or with measures only (M). They are known only
+// here, since callers are given the flat type.
+constexpr int kShpTypePointZ = 11;
+constexpr int kShpTypePolylineZ = 13;
+constexpr int kShpTypePolygonZ = 15;
+constexpr int kShpTypePointM = 21;
+constexpr int kShpTypePolylineM = 23;
+constexpr int kShpTypePolygonM = 25;
 
 // Shape types, counts and part starts are little-endian. Each byte is widened to unsigned before
 // shifting, so the result does not depend on the sign of char.
@@ -45,9 +62,47 @@
 
 ShpVertex ReadVertex(const unsigned char* p) { return {ReadDoubleLittleEndian(p), ReadDoubleLittleEndian(p + 8)}; }
 
+// The flat type whose content a Z or M type begins with. Any other type comes back unchanged.
+int FlatType(int type)
+{
+    switch (type) {
+    case kShpTypePointZ:
+    case kShpTypePointM:
+        return kShpTypePoint;
+    case kShpTypePolylineZ:
+    case kShpTypePolylineM:
+        return kShpTypePolyline;
+    case kShpTypePolygonZ:
+    case kShpTypePolygonM:
+        return kShpTypePolygon;
+    default:
+        return type;
+    }
+}
+
+// Bytes of elevations that follow the vertices of a polyline or polygon record; 0 without Z.
+std::int64_t ElevationBlockSize(int type, std::int64_t points)
+{
+    if (type != kShpTypePolylineZ && type != kShpTypePolygonZ)
+        return 0;
+    return kElevationRangeSize + kElevationSize * points;
+}
+
+// The content of one point record; false when it is too short for x and y or, in a Z or M point,
+// for the value after them.
+bool ReadPointContent(const unsigned char* content, std::int64_t size, int type, ShpShape& shape)
+{
+    const int needed = type == kShpTypePoint ? kPointContentSize : kPointWithValueContentSize;
+    if (size < needed)
+        return false;
+    shape.partStarts = {0};
+    shape.points = {ReadVertex(content + 4)};
+    return true;
+}
+
 // The content of one polyline or polygon record; false when its counts do
 // not fit in it or its part starts are out of order.
-bool ReadPolyContent(const unsigned char* content, std::int64_t size, ShpShape& shape)
+bool ReadPolyContent(const unsigned char* content, std::int64_t size, int type, ShpShape& shape)
 {
     // size is the content length in bytes, taken from the record header.
     if (size < kPolyFixedSize)
@@ -56,7 +111,13 @@
     // points cannot overflow. Example: 2 parts and 5 points need 44 + 8 + 80 = 132 bytes.
     const std::int64_t parts = ReadInt32LittleEndian(content + 36);
     const std::int64_t points = ReadInt32LittleEndian(content + 40);
-    if (parts < 0 || points < 0 || kPolyFixedSize + 4 * parts + kVertexSize * points > size)
+    if (parts < 0 || points < 0)
+        return false;
+    // A Z record must hold its elevations too: the example then needs 132 + 16 + 40 = 188 bytes.
+    // Measures are optional in the format, so a record that ends before them is not damaged.
+    const std::int64_t needed =
+        kPolyFixedSize + 4 * parts + kVertexSize * points + ElevationBlockSize(type, points);
+    if (needed > size)
         return false;
     shape.partStarts.resize(parts);
     for (std::int64_t p = 0; p < parts; ++p) {
@@ -109,7 +170,7 @@
 {
     // Reset first, so a buffer that is too short or has the wrong code leaves a defined null type.
     // Other types, such as multipoint, return false but leave shapeType holding the type that was
-    // read.
+    // read. ReadShapefile depends on this to recognise the Z and M types, which are refused here.
     shapeType = kShpTypeNull;
     if (header.size() < static_cast<std::size_t>(kShpHeaderSize) || ReadInt32BigEndian(header.data()) != kShpFileCode)
         return false;
@@ -120,9 +181,12 @@
 ShpReadResult ReadShapefile(std::span<const unsigned char> bytes, ShpFile& file)
 {
     file = ShpFile{};
-    int shapeType = kShpTypeNull;
-    if (!ReadShpHeader(bytes, shapeType))
+    // fileType is the type as stored, which the records must repeat. A refused header still passes
+    // when its type is a Z or M variant, the only types that differ from their flat type.
+    int fileType = kShpTypeNull;
+    if (!ReadShpHeader(bytes, fileType) && FlatType(fileType) == fileType)
         return ShpReadResult::NotShapefile;
+    const int shapeType = FlatType(fileType);
     // The header's length is what the writer finished; beyond it lies nothing of the file.
     const std::int64_t declared = 2 * static_cast<std::int64_t>(ReadInt32BigEndian(bytes.data() + 24));
     if (declared < kShpHeaderSize || declared > static_cast<std::int64_t>(bytes.size()))
@@ -140,15 +204,12 @@
             return ShpReadResult::Damaged;
         ShpShape shape;
         const int recordType = ReadInt32LittleEndian(content);
-        // A record whose type differs from the file's and is not null counts as damage. A null
-        // record is pushed as an empty shape.
-        if (recordType == kShpTypePoint && shapeType == kShpTypePoint) {
-            if (size < kPointContentSize)
-                return ShpReadResult::Damaged;
-            shape.partStarts = {0};
-            shape.points = {ReadVertex(content + 4)};
-        } else if (recordType == shapeType) {
-            if (!ReadPolyContent(content, size, shape))
+        // A record whose type differs from the file's and is not null counts as damage, even when
+        // both have the same flat type. A null record is pushed as an empty shape.
+        if (recordType == fileType) {
+            const bool whole = shapeType == kShpTypePoint ? ReadPointContent(content, size, fileType, shape)
+                                                          : ReadPolyContent(content, size, fileType, shape);
+            if (!whole)
                 return ShpReadResult::Damaged;
         } else if (recordType != kShpTypeNull) {
             return ShpReadResult::Damaged;
